The coupler station test does not fully prove that Apply is what changes a station. For the two CANopen stations it passes even if Apply writes nothing, as long as the register already holds the rate being picked. It also misses a rate that is written as soon as it is picked. For every station in the list, the test should show that the register stays as it was until Apply, that Apply makes a real change, that a newly opened window shows that change, and that a value entered without Apply is dropped with its window.

The test opens each coupler's view, enters a new value, clicks Apply and reads the register back. For rows with a number field this is a fairly strong check, because the new value is one more than the register holds. For the two rows without a field, the HV5850 and the HV5880, it is weaker. They pick entry 8 of `comboHV5x50_3`, and the expected result is computed from a register value that is read only after the pick.

That check has two problems. The first is that the expectation `(before & 0xFFF0) | 8` equals `before` whenever the low four bits are already 8. If such a register holds 0x1238, the test expects 0x1238 afterwards, and an Apply that does nothing at all satisfies it. Nothing in these lines rules that start value out, so whether the check means anything depends on the contents of the station file.

The second problem is timing. If the view wrote the rate on the combo box's `activated` signal, `before` would already contain the new rate. With 0x1234 in the register, an early write gives 0x1238, the expectation is computed from that as 0x1238, and the test passes although Apply had no part in the change. The field rows would catch the same fault, because their expected value would then be one too high.

I therefore read the register before the window exists and keep that value as `held`. Everything later is compared with it. The number field must show `held`, and the register must still equal `held` after the value has been entered and before Apply is clicked. That one comparison covers a write during opening as well as a write on entry, for both kinds of row.

To make the rate change real, I clear the low four bits of the combo box's register before `held` is read. A register of 0x1238 then starts as 0x1230 and has to become 0x1238, so an Apply that does nothing leaves 0x1230 and fails. A register of 0x1234 also starts as 0x1230 and ends as 0x1238. The upper twelve bits come from the station file in both cases, so the check that they survive keeps its meaning.

I considered picking a different entry when the register already holds 8. That would make the tested entry depend on the file, and it would rely on another entry's number matching its register value, which these lines do not establish. Setting the start value keeps the pick at entry 8 for both stations. `poke` suits this because it sets the simulated station's register directly, without the rules that apply to the master's writes, so the write protection does not get in the way.

Reading the register early means its number must be known early. Today `reg3` is worked out after the pick from the end of the ProgID, 37 for the HV5850 and 3 for the HV5880, while those two rows carry an unused 0. I put 37 and 3 into the rows themselves. Then `s.reg` means the same thing for every station, and the comment saying that the number is not used has to change with it.

Reading the register after Apply shows that the station took the value, but not that a user would see it again. The combo rows have a particular gap here, because nothing checks that the list displays what the register holds. A second window on the same station closes it. The field must show the written number, and the combo box must stand at entry 8. A list that ignored the register would probably stand at some other entry and fail.

The second window has to be a new `frmDocument`, not the first one read again, because the old controls still hold what the test entered. The `node`, `dev` and `params` variables are still in scope, so it can be built from the same inputs. `node` is set back to `coupler` first, since `fKonstructor` stores the node that the view leaves into its argument. The attribute that prevents deletion on close has to be cleared on this window too, as `owner` owns it in the same way.

The second window also allows one more check at little cost. After its display has been compared, the test enters another value, the old number for a field or entry 0 for the combo box, and destroys the window without clicking Apply. The register must still hold what the first window wrote. If a field started at 5, the first Apply makes it 6, the second window shows 6, 5 is typed and abandoned, and the register stays at 6.

I leave the other registers of table 100 out of the comparison after Apply. A CANopen view may have good reason to write related settings together with the rate, and these lines do not settle that, so such an expectation would be a guess. The existing expectation that the write protection is set after Apply stays where it is.

One assumption remains: the combo box's entry number matches the low four bits when the view reads the register, as it does when the view writes it. The present expectation establishes this for writing entry 8, and the file's opening comment says that the view shows table 100 as the station holds it, so I expect the same for reading. The test's introductory comments also need to mention the second window and the abandoned value, so that they describe the whole sequence.

@@ -1,6 +1,7 @@
 // Every shipped coupler station scanned as the program scans it: the coupler's fieldbus settings
 // entry opens its view in a document window, the view shows table 100 as the station holds it,
-// and a change written through Apply is kept by the station.
+// a change reaches the station through Apply and not before, and a window opened afterwards shows
+// it.
 #include <QLineEdit>
 
 #include "CouplerViewFixture.h"
@@ -12,8 +13,10 @@
 // Takes each listed station file through the whole path from simulated device to written register.
 // The device is loaded and scanned, the view entry with user data 100 is looked up in the
 // coupler's node, and a document window is built from that entry. The test then compares the shown
-// value with the register, changes it, clicks Apply and reads the register back. The scan has to
-// come first, because the node and the parameters given to the window come from its result.
+// value with the register, changes it, clicks Apply and reads the register back. A second window on
+// the same station has to show the change, and a value entered there without Apply is dropped with
+// the window. The scan has to come first, because the node and the parameters given to the windows
+// come from its result.
 TEST_F(CouplerViewTest, EveryCouplerStationOpensItsViewAndKeepsAChange)
 {
     struct Station {
@@ -22,15 +25,16 @@
         const char* field;   // a number field of the view
         int reg;             // the register it shows
     };
-    // A row without a field takes the combo box path below, and its register number 0 is not used.
+    // A row without a field takes the combo box path below; its register holds the picked rate in
+    // the low four bits.
     const Station stations[] = {
         {"coupler-hv2550.xml", "TvkTerm.clsSpecificHV2550", "editTab100Reg9", 9},
         {"coupler-hv3550.xml", "TvkTerm.clsSpecificHV3550", "editTab100Reg1", 1},
         {"coupler-hv3580.xml", "TvkTerm.clsSpecificHV3580", "editReg_1", 1},
         {"coupler-hv4550.xml", "TvkTerm.clsSpecificHV4550", "editTab100Reg2", 2},
         {"coupler-hv5550.xml", "TvkTerm.clsSpecificHV5550", "editTab100Reg2", 2},
-        {"coupler-hv5850.xml", "TvkTerm.clsSpecificHV5850", nullptr, 0},
-        {"coupler-hv5880.xml", "TvkTerm.clsSpecificHV5880", nullptr, 0},
+        {"coupler-hv5850.xml", "TvkTerm.clsSpecificHV5850", nullptr, 37},
+        {"coupler-hv5880.xml", "TvkTerm.clsSpecificHV5880", nullptr, 3},
         {"coupler-hv5050.xml", "TvkTerm.clsSpecificHV5050", "editTab100Reg5", 5},
         {"coupler-hv8550.xml", "TvkTerm.clsSpecificHV8550", "editTab100Reg0", 0},
         {"coupler-rg505.xml", "TvkTerm.clsSpecificRG505", "editTab100Reg5", 5},
@@ -57,6 +61,12 @@
 
         Params params;
         params.UserData = entry.attribute(QStringLiteral("UserData"));
+        // The rate starts at 0: on a station that held the picked rate already, the check after
+        // Apply would pass without any write.
+        if (!s.field)
+            poke(s.reg, static_cast<uint16_t>(reg(s.reg) & 0xFFF0));
+        // Read before the window exists, so that a write while the view opens is found as well.
+        const uint16_t held = reg(s.reg);
         auto* doc = new app::frmDocument;
         // The unique_ptr owns the window; if closing deleted it as well, it would be destroyed
         // twice.
@@ -75,9 +85,9 @@
         if (s.field) {
             auto* field = view->findChild<QLineEdit*>(QLatin1String(s.field));
             ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->text(), QString::number(reg(s.reg)));
+            EXPECT_EQ(field->text(), QString::number(held));
             // One more than the station holds, so that Apply has a real change to write.
-            field->setText(QString::number(reg(s.reg) + 1));
+            field->setText(QString::number(held + 1));
         } else {
             // The CANopen views: the (1,1) rate picked as the user does.
             auto* combo = view->findChild<QComboBox*>(QStringLiteral("comboHV5x50_3"));
@@ -87,17 +97,42 @@
             // signal is sent by hand.
             emit combo->activated(8);
         }
-        // The combo box's register depends on the view: 37 for the HV5850, 3 for the HV5880.
-        const int reg3 = s.field ? s.reg : (QLatin1String(s.progId).endsWith(QLatin1String("5850")) ? 37 : 3);
-        const uint16_t before = reg(reg3);
+        // Neither opening the view nor entering the value writes; that is left to Apply.
+        EXPECT_EQ(reg(s.reg), held);
         // Must exist before the click, so that a message box raised by Apply is answered instead
         // of waiting for a user.
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
         view->findChild<QAbstractButton*>(QStringLiteral("cmdApply"))->click();
-        // The combo box may change only the low four bits: 0x1234 would become 0x1238, with the
+        // The combo box may change only the low four bits: 0x1230 would become 0x1238, with the
         // upper twelve bits kept.
-        EXPECT_EQ(reg(reg3), s.field ? before + 1 : ((before & 0xFFF0) | 8));
+        const int written = s.field ? held + 1 : ((held & 0xFFF0) | 8);
+        EXPECT_EQ(reg(s.reg), written);
         EXPECT_TRUE(m_dev->station().writeProtected());
+
+        // A new window has only the station to take the value from; the controls of the first one
+        // still hold what was entered.
+        owner.reset(new app::frmDocument);
+        owner->setAttribute(Qt::WA_DeleteOnClose, false);
+        node = coupler;
+        owner->fKonstructor(node, dev, QString::fromLatin1(s.progId), params.fullText());
+        ASSERT_EQ(owner->progId(), QLatin1String(s.progId));
+        view = owner->oControl();
+        ASSERT_NE(view, nullptr);
+        if (s.field) {
+            auto* field = view->findChild<QLineEdit*>(QLatin1String(s.field));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QString::number(written));
+            field->setText(QString::number(held));
+        } else {
+            auto* combo = view->findChild<QComboBox*>(QStringLiteral("comboHV5x50_3"));
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentIndex(), 8);
+            combo->setCurrentIndex(0);
+            emit combo->activated(0);
+        }
+        // The value entered last was not applied, so it goes with the window.
+        owner.reset();
+        EXPECT_EQ(reg(s.reg), written);
     }
 }
 
